A timeline track can identify its node only by a single name, so when two parts of a scene each contain a "glow", a track cannot say which one it means. Let a track target such as "left/glow" select the "glow" below "left". Targets that already match a node's name must keep binding to that node.

In `bind()`, a track's target string is compared with the target node's own name, and otherwise handed whole to `findTrackNode()`. The string is therefore always one name. If a scene has a "left" and a "right" node that each hold a "glow", the target "glow" gives the search nothing to choose by, so one of the two probably cannot be animated without renaming it. Writing "left/glow" does not help today, because the search looks for a node literally called "left/glow".

I resolve the path as a fallback, only when the whole string has matched nothing. Splitting on the slash first would be simpler, but it would break any scene or armature whose node names already contain a slash. Each step of the path reuses `findTrackNode()`, so "left/glow" means the first "glow" at any depth below the first "left". I do not backtrack: if the first "left" has no "glow", the lookup fails, even if a later "left" has one. That keeps the rule easy to state, and an author can add another step to be more precise.

Two cases need care. A timeline must not reach into nested scene files, so a path has to stop when an intermediate node is the root of one. The timeline's own target is exempt from that check, because it is normally a scene file's root itself. An empty step, as in "left/" or "/glow", must also fail, because searching for an empty name would match a node that simply has no name.

With "left" and "right" each holding a "glow", "right/glow" leaves `binding.node` null under the present lines. Under the new ones it finds "right", then the "glow" below it, and `binding.hold` retains that node as for any other descendant. A test should pin down that case, a node literally named "left/glow" winning over the path, and "left/" staying unbound. It should also check that a path through a nested scene's root stays unbound.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// A target such as "left/glow" means the first "glow" at any depth below the first "left"; each
+// step searches as findTrackNode() does.
+Node* findTrackNodeByPath(Node* root, const std::string& path) {
+    Node* node = root;
+    size_t begin = 0;
+    while (node && begin <= path.size()) {
+        // A path does not lead into a nested scene file either. The root is the timeline's own
+        // target, whose scene file is the one being played.
+        const ui::LayoutHost* host = ui::LayoutHost::of(node);
+        if (node != root && host && !host->getSceneFile().empty())
+            return nullptr;
+        size_t end = std::min(path.find('/', begin), path.size());
+        // An empty step, as in "left/", would match any node without a name.
+        if (end == begin)
+            return nullptr;
+        node = findTrackNode(node, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
+}
+
 } // namespace
 
 ActionTimeline* ActionTimeline::create() {
@@ -174,7 +195,10 @@
         if (target->getName() == track.target) {
             binding.node = target;
         } else {
+            // The whole string is tried first, so a name that contains a slash still matches.
             binding.node = findTrackNode(target, track.target);
+            if (!binding.node)
+                binding.node = findTrackNodeByPath(target, track.target);
             binding.hold = binding.node;
         }
         if (!binding.node) {
